The desktop bench always takes 9 Select rounds and 5 process starts per window, and it ignores whatever is typed on its command line. Someone who wants a quick look, or a steadier median on a noisy machine, has to rebuild it. Please let `--rounds N` and `--process-rounds N` choose these two counts, with today's counts as the defaults. The medians should be proper ones for even counts too, and the report should state the counts used. Any other argument, or a count that is not a whole number of at least 1, should print a usage line and exit with status 2.

Both sample counts are compile-time constants in `main`. `PROCESS_ROUNDS` is 5 and bounds the loop that calls `ProcessStartMs` for the app and for the minimal window. `ROUNDS` is 9 and goes to `AppWindow` and `MinimalWindow`. The only look at `argv` is the test for exactly three arguments with `--child` in second place, which is how the program starts itself for one window. Anything else falls through to the full bench, so `--rounds 20` runs today with 9 rounds and no word that the request had no effect.

The two counts deserve separate options because their costs differ. A process round starts two whole programs one after the other and waits for each of them, while a Select round runs in the process that already has its window. Someone tuning a view switch wants many of the second and few of the first, and someone looking at start-up wants the opposite. One shared number would make each of them pay for samples that they do not need. An environment variable would also work, but the program already takes its `--child` mode from the command line, so options fit better there.

I keep the defaults in a small struct, `Rounds`, with `select = 9` and `process = 5`. A run without arguments therefore takes the same number of samples as now, and the printed counts are the same. The `--child` test stays first in `main` and stays as it is, so the re-executed program never reaches the option parsing. That order matters, because the parser does not know `--child` and would turn it away.

Making the count free exposes a weakness in `Median`. It sorts and returns `v[v.size() / 2]`, which is the middle value for an odd size but the upper of the two middle values for an even size. With 9 and 5 this never shows. With `--process-rounds 4` and samples of 10, 12, 14 and 40 ms, the present line gives 14, while the usual median is 13. With two samples of 10 and 30 it returns 30, which is simply the maximum. So for an even size I return the mean of the two middle values, which gives 13 and 20 for these inputs. Odd sizes still take `v[mid]`, so results at the default counts are computed as before.

The lower bound on the counts also comes from `Median`. An empty vector has no element to return, and indexing it is undefined behaviour, so a count of 0 must not get that far. A count of 1 is legitimate: the median is then the single sample, which is what a quick look needs. I set no upper limit beyond what an `int` holds, because a large count only takes longer and the person who typed it has asked for that.

For the number itself I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `20x` into 20, so a mistyped count would be misread or would look like a deliberate zero. `ParseRounds` requires that the conversion succeeds, that it ends at the end of the text, and that the value is at least 1. That turns away `20x`, `-3`, an empty text and a number too large for `int` by the same condition. It needs `<charconv>`, which is part of the standard library.

Arguments that the parser does not know become an error instead of being ignored. This is a change that a caller can notice: a script that passes some stray argument gets the full bench today and will get a usage line and status 2. I think that is right, because otherwise a typo such as `--round 20` would run with the default and print a believable report. An option without its number is refused in the same way. Status 2 keeps a wrong command line apart from the status 1 that `main` returns when a window process fails. If an option is given twice, the later value wins, which is the common convention and needs no extra code.

Parsing happens before the first `ProcessStartMs` call, so a bad command line fails at once and not after several windows have opened. It also leaves alone the order that the comment in `main` asks for, with whole processes measured before this process opens the display, since reading arguments touches nothing of GTK.

The report has to follow the chosen values. The heading prints the Select count and the last line prints the process count, both through `%d`, so these arguments change from the constants to the struct's members. Both are `int`, and the format strings stay as they are. The comment at the top of the program speaks of medians of several rounds, so I extend it with the two options and their defaults.

Checks should pin down a few things. A run without arguments reports counts of 9 and 5, and `--rounds 4 --process-rounds 2` reports 4 and 2. The arguments `--rounds 0`, `--rounds 20x`, a lone `--rounds` and an unknown word each give the usage line and status 2, and these need no display because they end before any window is opened. For `Median`, one odd and one even sample set are enough, for instance 10, 12, 14 giving 12 and 10, 12, 14, 40 giving 13.

@@ -3,12 +3,18 @@
 // window in the same run. Start is measured twice: inside this process, and as whole processes
 // (this program started again for one window, from the spawn until that window's first frame is
 // drawn), as a user starting the app feels it. Medians of several rounds, in milliseconds.
+//
+//   lumaro_desktop_bench [--rounds N] [--process-rounds N]
+//
+// --rounds: Select (and minimal switch) samples, 9 by default; --process-rounds: whole processes
+// started per window, 5 by default.
 #include <adwaita.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,7 +38,9 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Iterates the default context until `done`, at most 5 s.
@@ -168,15 +176,51 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? drawn : -1;
 }
 
+// How many samples each median is taken from.
+struct Rounds {
+    int select = 9;
+    int process = 5;
+};
+
+// All of `text` as a whole number of at least 1; false (and `count` unchanged) otherwise.
+bool ParseRounds(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the options, each followed by its count; false for anything else.
+bool ParseArguments(int argc, char** argv, Rounds& rounds) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            count = &rounds.select;
+        else if (std::strcmp(argv[i], "--process-rounds") == 0)
+            count = &rounds.process;
+        if (!count || i + 1 == argc || !ParseRounds(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return Child(argv[2]);
+    Rounds rounds;
+    if (!ParseArguments(argc, argv, rounds)) {
+        std::fprintf(stderr,
+                     "usage: lumaro_desktop_bench [--rounds N] [--process-rounds N]  (N at least 1)\n");
+        return 2;
+    }
     // Whole processes first, before this process has opened the display.
-    constexpr int PROCESS_ROUNDS = 5;
     std::vector<double> appProcess, refProcess;
-    for (int i = 0; i < PROCESS_ROUNDS; ++i) {
+    for (int i = 0; i < rounds.process; ++i) {
         appProcess.push_back(ProcessStartMs("/proc/self/exe", "app"));
         refProcess.push_back(ProcessStartMs("/proc/self/exe", "minimal"));
     }
@@ -194,15 +238,14 @@
     platform::testing::MemoryPreferences prefs;
     prefs.SetString("showNotificationTutorial", "False");
     Config::Initialise(prefs, Settings{});
-    constexpr int ROUNDS = 9;
     double refStart = 0, appStart = 0;
     std::vector<double> refSwitch, appSelect, appSlide;
     // The app's window first: it pays the process's one-time GTK, font and GL start-up costs,
     // so the start ratio is a bound from above.
-    AppWindow(prefs, appStart, appSelect, appSlide, ROUNDS);
-    MinimalWindow(refStart, refSwitch, ROUNDS);
+    AppWindow(prefs, appStart, appSelect, appSlide, rounds.select);
+    MinimalWindow(refStart, refSwitch, rounds.select);
     std::printf("desktop bench (ms): start once per window in this process, Select the median of %d\n",
-                ROUNDS);
+                rounds.select);
     std::printf("  start -> first frame drawn:  app window %7.2f   minimal GTK 4 window %7.2f   ratio %.2f\n",
                 appStart, refStart, appStart / refStart);
     std::printf("  Select -> first frame drawn: app view   %7.2f   minimal GTK 4 switch %7.2f   ratio %.2f\n",
@@ -212,7 +255,7 @@
         "  process start -> first frame drawn (median of %d): app window %7.2f   minimal GTK 4 window %7.2f  "
         " "
         "ratio %.2f\n",
-        PROCESS_ROUNDS, Median(appProcess), Median(refProcess), Median(appProcess) / Median(refProcess));
+        rounds.process, Median(appProcess), Median(refProcess), Median(appProcess) / Median(refProcess));
     Config::Reset();
     return 0;
 }
